ReadScriptFile spells out the same "brickwork: the script … is …" refusal twice, and one copy picks its reason with a nested conditional inside the fprintf arguments. Make the refusal wording live in one place and the reasons easy to scan, with messages and results unchanged.

ReadScriptFile refuses a path before it opens the stream, in two blocks. The first tests whether the status type differs from regular, then looks at the type again in a nested conditional to choose between "not there", "a folder, not a file" and "not a regular file". The second compares file_size with MaxScriptBytes. Both blocks print a line that starts with "brickwork: the script %s is" and then return false, so the sentence has two copies to keep in step, and the decision about the file type is split between an if and an expression buried in the arguments of a print call.

I put the sentence and the false result into a small local lambda, refuse, which takes only the reason. The file type then fits a switch: regular breaks out and continues, and the other cases return refuse with their text. A helper at namespace scope would also work, but the wording only matters inside this function, and a lambda can capture path instead of taking it at each use. The later "cannot read the script" message has a different sentence shape, so I leave it alone; forcing it through refuse would change its text.

The default case has to stay broad. When status fails for a reason other than a missing file, the type is none or unknown, and today that ends in "not a regular file"; default gives the same answer. The size check keeps its error_code overload: on failure file_size returns the largest uintmax_t value, which exceeds MaxScriptBytes, so that case still reports "larger than 4 MiB". A file of exactly 4 MiB still passes, because the comparison remains a strict greater-than.

For a directory named scripts, the present lines print "brickwork: the script scripts is a folder, not a file" and return false; the switch reaches the directory case and gives the same line and result. For a regular file of 5 MiB, both forms print that it "is larger than 4 MiB" and return false. The desktop shell turns that false into exit code 2, so the return value matters as much as the text. A test should pin the stderr line and the false result for a missing path, a folder and an oversized file.

@@ -23,22 +23,21 @@
 namespace bw {
 
 bool ReadScriptFile(const std::string& path, std::string& text) {
+  const auto refuse = [&path](const char* why) {
+    std::fprintf(stderr, "brickwork: the script %s is %s\n", path.c_str(), why);
+    return false;
+  };
   // A script is a short text file: a folder or a device is refused rather than read as nothing
   // or for ever.
   constexpr std::uintmax_t MaxScriptBytes = 4u << 20;
   std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (status.type() != std::filesystem::file_type::regular) {
-    std::fprintf(stderr, "brickwork: the script %s is %s\n", path.c_str(),
-                 status.type() == std::filesystem::file_type::not_found   ? "not there"
-                 : status.type() == std::filesystem::file_type::directory ? "a folder, not a file"
-                                                                          : "not a regular file");
-    return false;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular: break;
+    case std::filesystem::file_type::not_found: return refuse("not there");
+    case std::filesystem::file_type::directory: return refuse("a folder, not a file");
+    default: return refuse("not a regular file");
   }
-  if (std::filesystem::file_size(path, ec) > MaxScriptBytes) {
-    std::fprintf(stderr, "brickwork: the script %s is larger than 4 MiB\n", path.c_str());
-    return false;
-  }
+  if (std::filesystem::file_size(path, ec) > MaxScriptBytes) return refuse("larger than 4 MiB");
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "brickwork: cannot read the script %s\n", path.c_str());
